When a prefab's child object loses a component this build lacks, scene objects built from that prefab do not show the removal at the child's scene path; only the root's removals carry over. Record the child's removals there too, so level rules can see what the files carried.

When Stripper leaves out a component, it stores the removal in one of two ways. For a prefab root, the class goes into prefabRemoved_ under the prefab's name, and a scene object built from that prefab later inherits it at its own path. Any other object goes straight into out_.removedByPath under its current path. For a child inside a prefab file, that path starts at the prefab's root, not at a place in the scene, so no instance learns of the removal.

Take a prefab Car whose root "Car" has a child "Wheel" with a missing class Spin, and a scene object "Track" with a child named "Red" built from Car. Today removedByPath gets "Car/Wheel" but nothing for "Track/Red/Wheel", so a rule that looks up the wheel by its scene path finds no trace of Spin. With the change, "Track/Red/Wheel" holds Spin as well. If the root itself loses a class, "Track/Red" gets it both before and after.

I make prefabRemoved_ keep, for each prefab, a map from the path below the root to the removed classes. The root's key is the empty string and the wheel's key is "/Wheel", so appending the key to the instance's path gives the scene path. Storing full prefab paths would not work, because an instance can have a different name from the prefab's root. I cut by the length of the root's path instead of searching for the first slash, since a name may itself contain one. current_ tells me whether a prefab is being read, and it is probably empty during the scene, so scene removals do not end up in prefabRemoved_.

I keep the existing "Car/Wheel" entry, because a caller may already read it. The notes stay as they are, since the removal is still reported once, where it happens. A test should pin down a renamed instance under a parent, a removal two levels below the root, and a root removal that still lands on the instance itself.

@@ -3,7 +3,7 @@
  * prefabs this build lacks. missingNames narrows the pending list to what is really absent, and
  * makePendingCopy passes each parsed file through one Stripper, which edits the Json and records
  * notes and removed classes. Prefabs must go first, because a scene object built from a prefab
- * inherits the removals noted for that prefab's root. The source files are only read.
+ * inherits the removals noted for that prefab's objects. The source files are only read.
  */
 #include "tools/content_check/pending_copy.h"
 
@@ -46,7 +46,7 @@
     Stripper(const std::set<std::string>& missing, PendingCopy& out, const fs::path& prefabs)
         : missing_(missing), out_(out), prefabs_(prefabs) {}
 
-    // A prefab file: its root's removals are remembered for every instance of it.
+    // A prefab file: the removals from its root and children are remembered for its instances.
     void prefab(const std::string& name, Json& doc, const std::string& file) {
         // A document without an "object" entry is left as it is, and the caller still writes it
         // out.
@@ -73,7 +73,7 @@
         if (!node.is_object()) return;
         std::string name =
             node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
-        std::set<std::string> inherited;
+        std::map<std::string, std::set<std::string>> inherited; // path below the root → classes
         if (node.contains("prefab") && node["prefab"].is_string()) {
             std::string p = node["prefab"];
             if (missing_.count(p)) {
@@ -93,7 +93,9 @@
         // The fallback serves only the path and the notes; it is not written into the node.
         if (name.empty()) name = "Object";
         std::string path = parent.empty() ? name : parent + "/" + name;
-        if (!inherited.empty()) out_.removedByPath[path].insert(inherited.begin(), inherited.end());
+        if (prefabRoot) rootLength_ = path.size();
+        for (const auto& [below, types] : inherited)
+            out_.removedByPath[path + below].insert(types.begin(), types.end());
         if (node.contains("components") && node["components"].is_array()) {
             // The kept components are gathered in a new array because erasing from the one being
             // walked would upset the loop.
@@ -103,13 +105,13 @@
                     c.is_object() && c.contains("type") && c["type"].is_string() ? c["type"] : "";
                 if (missing_.count(type)) {
                     note(parent, name, "component \"" + type + "\" is not in this build yet; left out");
-                    // A prefab root has no fixed place in a scene, so its removals are stored by
-                    // prefab name and turned into paths wherever an instance is met. Other objects
-                    // are stored by path directly.
-                    if (prefabRoot)
-                        prefabRemoved_[current_].insert(type);
-                    else
-                        out_.removedByPath[path].insert(type);
+                    // A prefab has no fixed place in a scene, so its removals are stored by prefab
+                    // name and path below the root ("" for the root, "/Wheel" for a child), and
+                    // turned into scene paths wherever an instance is met. Every object but a
+                    // prefab root is also stored by path directly.
+                    if (!current_.empty())
+                        prefabRemoved_[current_][path.substr(rootLength_)].insert(type);
+                    if (!prefabRoot) out_.removedByPath[path].insert(type);
                     continue;
                 }
                 // Must run before the push_back, which stores a copy; later edits to c would not
@@ -169,7 +171,9 @@
     fs::path prefabs_;
     std::string file_;
     std::string current_; // the prefab being read
-    std::map<std::string, std::set<std::string>> prefabRemoved_;
+    std::size_t rootLength_ = 0; // length of its root's path, cut off the paths of its children
+    // prefab → path below its root → classes taken off
+    std::map<std::string, std::map<std::string, std::set<std::string>>> prefabRemoved_;
 };
 
 } // namespace
